The setup verbs are tested less strictly than the step verbs. The step test fails when a step verb has no case, but the setup test has no such check, and its table has no row for `file`. Setup verbs should be held to the verb table in the same way. Each setup-only verb should be shown to be refused with a time or after a step, and each step-only verb to be refused without a time. The order and source positions of setup lines, and what a host file reader is asked for, should also be pinned.

The step test closes with a loop over `Verbs()`, the parser's own table, and demands a case for each verb that is not setup-only. Its comment says that setup-only verbs are covered by the setup test. That is a promise about another test, and nothing enforces it. The setup test's loop ends after checking that no step was left behind, and the test ends there too, without ever consulting `Verbs()`.

The promise is in fact not kept. The setup table goes from its `registry` row to the `power-source` rows, and `file` has no row at all, although it is a setup verb that fills `ScenarioSetup::files`. The test claims to parse every setup verb and passes without that one. A setup verb added later could be forgotten in the same way, and no failure would say so.

The main remedy is the same loop on the setup side. It walks `Verbs()`, skips those whose `where` is `Where::kStep`, and asks for a row whose text starts with the verb's name and a space. The step loop also accepts the bare verb as a whole line, because a step such as `lock` takes no arguments. A setup line always carries at least one argument, so here the name followed by a space is enough.

Verbs marked `Where::kBoth` have to stay in this loop. `registry` and `fail` may stand in either place, so they need a setup row as well as a step row. Testing for `kStep` rather than for "not `kSetup`" gives exactly that. `ScenarioSetup` has ten fields that lines can fill, and with `file` present each of them has a row, so I expect the new loop to pass on the current table.

For `file` I want two rows. The first gives one file with inline text: `<x/>` between the opening line and the tag must become the bytes `<x/>` plus a line break, under the path exactly as written. The second gives two files, `\b` before `\a`, so that a parser which sorted them by path would fail. The first of these files takes lines 1 to 3, so the second must be recorded at line 4, column 1.

`registry` and `fail` each have single-line rows next to the places I am changing, which say nothing about order. Order can matter for both, since they are kept in vectors. I add one two-line row for each, using different keys and different calls so that the rows do not depend on how duplicates are treated. The second entry's position is line 2, which also shows that the position comes from the entry's own line.

The rows need a `DeviceFile` to compare against. The `Registry` and `Fail` helpers already build expected values for the other kinds, so a small `File` helper beside them fits. It takes a position that defaults to line 1, column 1, as `Fail` does. `Registry` has no such parameter, and I would rather set `pos` on the one value that needs it than change a helper that other cases call.

The next gap is where a verb may stand. `Verb::where` is a property of each row in the table, so a refusal checked for one verb says little about the others. The setup table already holds complete, valid lines, and that makes it the natural source: each text can be put once behind a time and once behind a step. Because the line itself is valid, its place is the only thing left to object to.

Take the row `seed 0`. Under the present lines it is parsed once, the setup is compared, and the case is finished. Under the new lines `0 seed 0` must also give `t.scn:1:3: "seed" is a setup line: setup lines have no time and come before the first step`. The same row behind `0 lock` must give `t.scn:2:1: setup line "seed" after the first step (line 1): setup lines come first`.

A row with several lines works as well, because its first line is already refused and parsing stops there. Rows for `registry` and `fail` are skipped in this part, since a time in front of them is legal. To tell them apart I look the first word up with `FindVerb`, which returns null for a word that is no verb. That assertion is fatal, because the lines after it dereference the result.

The mirrored rule belongs in the step loop: a verb marked `kStep` must be refused when it stands without a time. The bare name is enough, because `parseSetup` is null for such a verb and nothing could read its arguments as a setup line. For `key` the error must start with `t.scn:1:1: "key" is a step: it needs a time in front`. I compare only the start, because the message probably ends with an example line and I do not want to guess its form for every verb.

Positions deserve a test of their own. The step test beside it shows that blanks before a line count as columns, a tab as one. Setup values carry a `SourcePos` too, so the same should hold for them. One scenario with an indented `registry`, `adapter`, `file` and `fail` line covers the four types that keep a position. The `fail` line follows the inline text of the file, so it is at line 8, column 3, only if the text and its tag are counted as lines.

The last piece is the reader of host files. `HostFileReader` receives the path that a `file` line names, and a reader that records its calls can pin this down without touching a disk. Two host paths, one bare and one quoted with a space, must arrive as written and in order. The inline file between them must not reach the reader at all. I record the paths as strings, since a plain vector of strings prints clearly when the comparison fails. The bytes that come back must land in the matching device file.

I considered moving the setup rows into a shared function, so that a separate test could run the misplaced lines. That would move the whole table for little gain, and the existing loop already has each text at hand. Nothing outside the tests changes, and the comparisons that exist today all stay. The one comment I reword is the one in the step loop, which can now say that the setup test makes the same check.

@@ -71,6 +71,17 @@
   value.valueName = std::move(valueName);
   value.data = data;
   return value;
+}
+
+// The path is the device path just as the scenario writes it, and the bytes are the whole content,
+// so text given inline ends in the line break of its last line. The position is that of the file
+// line itself, not of the text below it.
+DeviceFile File(std::u16string path, std::string bytes, SourcePos pos = {1, 1}) {
+  DeviceFile file;
+  file.pos = pos;
+  file.path = std::move(path);
+  file.bytes = std::move(bytes);
+  return file;
 }
 
 // Takes the fields in full so that a case states what an omitted option leaves behind: times is 1
@@ -145,9 +156,16 @@
   }
   // Every step verb of the table has its cases here.
   for (const Verb& verb : Verbs()) {
-    // Setup-only verbs are covered by the setup test; each other verb in the parser's own table
-    // must have a row above, so adding a step verb without a case fails here.
+    // The setup test makes the same check for setup verbs; each other verb in the parser's own
+    // table must have a row above, so adding a step verb without a case fails here.
     if (verb.where == Where::kSetup) continue;
+    if (verb.where == Where::kStep) {
+      // Nothing can read a step's arguments without a time, so the bare verb is enough here. Only
+      // the start of the message is compared, since an example line follows it.
+      const std::string refusal =
+          "t.scn:1:1: \"" + std::string(verb.name) + "\" is a step: it needs a time in front";
+      EXPECT_TRUE(ErrorOf(verb.name).starts_with(refusal)) << verb.name;
+    }
     const std::string line = "0 " + std::string(verb.name);
     // Matches the bare verb or the verb followed by a space, so that a longer verb with the same
     // beginning does not count as a case for a shorter one.
@@ -181,6 +199,21 @@
       {R"(registry HKLM "System\State\Phone" "Status" 0x20000)",
        [](ScenarioSetup& s) {
          s.registry = {Registry(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", 0x20000)};
+       }},
+      {"registry HKLM a v 1\nregistry HKCU b w 2",
+       [](ScenarioSetup& s) {
+         s.registry = {Registry(HKEY_LOCAL_MACHINE, u"a", u"v", 1),
+                       Registry(HKEY_CURRENT_USER, u"b", u"w", 2)};
+         // The helper puts every value on line 1, and this one comes from line 2.
+         s.registry[1].pos = {2, 1};
+       }},
+      {"file \"\\Windows\\Phone.xml\" <<EOF\n<x/>\nEOF",
+       [](ScenarioSetup& s) { s.files = {File(u"\\Windows\\Phone.xml", "<x/>\n")}; }},
+      {"file \"\\b\" <<E\none\nE\nfile \"\\a\" <<E\nE",
+       [](ScenarioSetup& s) {
+         // Files keep the order of their lines and are not sorted by path. The text of the first
+         // one and its tag take lines 2 and 3.
+         s.files = {File(u"\\b", "one\n"), File(u"\\a", "", {4, 1})};
        }},
       {"power-source ac", [](ScenarioSetup& s) { s.powerSource = PowerSource::kAc; }},
       {"power-source battery", [](ScenarioSetup& s) { s.powerSource = PowerSource::kBattery; }},
@@ -214,6 +247,12 @@
       {"ownership thread", [](ScenarioSetup& s) { s.ownership = Ownership::kThread; }},
       {"fail RegistrySetDWORD always",
        [](ScenarioSetup& s) { s.failures = {Fail("RegistrySetDWORD", 1, true, 0, std::nullopt)}; }},
+      {"fail Sleep skip 2\nfail CreateMutexW when \"Phone\" times 3",
+       [](ScenarioSetup& s) {
+         // Rules add up like answers do, and the options of one line do not reach the next.
+         s.failures = {Fail("Sleep", 1, false, 2, std::nullopt),
+                       Fail("CreateMutexW", 3, false, 0, u"Phone", {2, 1})};
+       }},
       {"seed 0", [](ScenarioSetup& s) { s.seed = 0; }},
       {"seed 18446744073709551615", [](ScenarioSetup& s) { s.seed = UINT64_MAX; }},
       {"seed 0xDEADBEEF", [](ScenarioSetup& s) { s.seed = 0xDEADBEEF; }},
@@ -227,6 +266,28 @@
     EXPECT_EQ(scenario.setup, expected);
     // Setup lines must not leave a step behind.
     EXPECT_TRUE(scenario.steps.empty());
+    const Verb* verb = FindVerb(c.text.substr(0, c.text.find(' ')));
+    // Fatal on purpose: the next lines read the verb's row.
+    ASSERT_NE(verb, nullptr);
+    // A verb that may also be a step is allowed a time, so only the others are misplaced below.
+    if (verb->where != Where::kSetup) continue;
+    // The text is valid as it stands, so its place is all that the parser can object to.
+    const std::string quoted = "\"" + std::string(verb->name) + "\"";
+    EXPECT_EQ(ErrorOf("0 " + c.text),
+              "t.scn:1:3: " + quoted +
+                  " is a setup line: setup lines have no time and come before the first step");
+    EXPECT_EQ(ErrorOf("0 lock\n" + c.text),
+              "t.scn:2:1: setup line " + quoted +
+                  " after the first step (line 1): setup lines come first");
+  }
+  // Every verb that may be a setup line has its cases here, those that may be steps too included.
+  for (const Verb& verb : Verbs()) {
+    if (verb.where == Where::kStep) continue;
+    // Every setup line has an argument, so a space always follows the verb.
+    const std::string start = std::string(verb.name) + " ";
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const SetupCase& c) {
+      return c.text.starts_with(start);
+    })) << verb.name;
   }
 }
 
@@ -286,6 +347,28 @@
   ASSERT_EQ(scenario.steps.size(), 2u);
   EXPECT_EQ(scenario.steps[0].pos, (SourcePos{3, 3}));
   EXPECT_EQ(scenario.steps[1].pos, (SourcePos{4, 2}));
+}
+
+// The setup values that keep a position follow the same rule as steps. The fail line comes after
+// the text of a file, whose lines and closing tag must be counted as well.
+TEST(ScenarioParserTest, SetupLinesKeepTheirSourcePosition) {
+  const Scenario scenario = Parse(
+      "# a handset\n"
+      "  registry HKLM k v 1\n"
+      "\n"
+      "\tadapter W medium 1\n"
+      "   file \"\\a\" <<E\n"
+      "text\n"
+      "E\n"
+      " \tfail Sleep # later\n");
+  ASSERT_EQ(scenario.setup.registry.size(), 1u);
+  ASSERT_EQ(scenario.setup.adapters.size(), 1u);
+  ASSERT_EQ(scenario.setup.files.size(), 1u);
+  ASSERT_EQ(scenario.setup.failures.size(), 1u);
+  EXPECT_EQ(scenario.setup.registry[0].pos, (SourcePos{2, 3}));
+  EXPECT_EQ(scenario.setup.adapters[0].pos, (SourcePos{4, 2}));
+  EXPECT_EQ(scenario.setup.files[0].pos, (SourcePos{5, 4}));
+  EXPECT_EQ(scenario.setup.failures[0].pos, (SourcePos{8, 3}));
 }
 
 // The token as written in the scenario, and the UTF-16 text the parser must make of it.
@@ -370,6 +453,29 @@
   ASSERT_EQ(scenario.steps.size(), 1u);
   EXPECT_EQ(scenario.steps[0].pos, (SourcePos{7, 1}));
   EXPECT_EQ(ErrorOf("file \"\\a\" <<E\nx\nE\nbogus"), "t.scn:4:1: unknown verb \"bogus\"");
+}
+
+// The reader is asked for the host paths as the scenario writes them, in the order of the lines,
+// and never for a file whose text stands inline.
+TEST(ScenarioParserTest, HostPathsReachTheReaderAsWritten) {
+  std::vector<std::string> asked;
+  // Answers with bytes that name the path, so that a mix-up between two files would show.
+  const HostFileReader reader = [&](const std::filesystem::path& hostPath) {
+    asked.push_back(hostPath.generic_string());
+    return "bytes of " + asked.back();
+  };
+  const Scenario scenario = ParseScenario(
+      "file \"\\one\" data/one.bin\n"
+      "file \"\\inline\" <<E\n"
+      "here\n"
+      "E\n"
+      "file \"\\two\" \"my data/two.bin\"\n",
+      "t.scn", reader);
+  EXPECT_EQ(asked, (std::vector<std::string>{"data/one.bin", "my data/two.bin"}));
+  EXPECT_EQ(scenario.setup.files,
+            (std::vector<DeviceFile>{File(u"\\one", "bytes of data/one.bin"),
+                                     File(u"\\inline", "here\n", {2, 1}),
+                                     File(u"\\two", "bytes of my data/two.bin", {5, 1})}));
 }
 
 // The text must be refused, and the error is the full what(), in the form name:line:column:
